The table of normalizing cases compares ids, states and times but not the source, so a label that loses its source when it is cut or replaced goes unnoticed there. The session test stores just one source text, an unknown one, so reading the known texts is untested too. Please have the table check the source of every resulting interval, and cover chained joins, cuts after a join, joins given out of order, equal starts where the longer label wins, and an infinite label inside a finite one. For sessions, cover the four known source texts, unordered rows and a superseded row that overlaps an active one.

The parameterized `Normalize` test compares four things for each resulting interval: the id, the state, the start and the end. `ConfirmedStudyInterval` has a fifth member, `source`, and the table does not look at it. The file's opening comment says so plainly: the cases compare "ids, states and times", and the question of which source survives a join is left to a separate test.

That leaves a real hole. A join is only one of the operations that normalizing performs. It also cuts an interval when a later one starts inside it, and it replaces one when a later input has the same start. If one of those paths rebuilt the interval and forgot to copy the source, the struct's default `replayEdit` would appear instead, and the table would still pass.

The `overlapCuts` case shows this concretely. It feeds a break from 0 to 50 and a passive stretch from 30 to 80, and it expects 0 to 30 and 30 to 80. Under the present checks the first result may carry any source at all, because `Expected` has no member for it. With the source compared, that same case requires `returnPrompt` on both results, since that is what `label()` assigns by default.

The session side has a similar gap. The `add` lambda writes the text `unknownSource` into every row it creates, so the test exercises only the fallback to `replayEdit`. The header declares four raw texts: `returnPrompt`, `sessionControl`, `replayEdit` and `sessionMode`. If the session list ignored the stored text and always used the default, a row stored with `sessionControl` would come back as `replayEdit`, and a test whose rows all say `unknownSource` cannot notice that.

For the table, I extend `Expected` with a `source` member whose default is `returnPrompt`, the same default that `label()` uses. The existing rows then stay as they are and still gain a meaningful check. The alternative is a separate test per path, like the one for joins, but that repeats the setup each time and leaves the other table rows unchecked. Two short constants, `control` and `replay`, keep the new rows readable beside `P` and `B`.

The new cases should each pin one rule that the present ones leave open. The first is equal starts. `sameStartLaterWins` gives a break from 0 to 50 and then a passive label from 0 to 20, and the second wins. A rule that always prefers the shorter label would pass that too. Giving 0 to 20 first and 0 to 50 second, with the longer one expected, excludes that reading.

The second is the join. With labels at 0 to 10, 10.005 to 20 and 20 to 30, all passive, the result has to be a single interval from 0 to 30 with the first label's id and source. This shows that the joined end keeps moving, because the third label touches 20 and not the original end at 10. A further case hands over the later stretch first: 30 to 60, then 0 to 30. The header says the earlier one's id and source are kept, and since the output is in start order, earlier has to mean the earlier start and not the earlier input.

The third is the combination of join and cut. Passive labels from 0 to 30 and 30 to 60 merge, and a break from 50 to 70 then starts inside the merged stretch. I expect 0 to 50 with the first label's source, followed by the break. The cut at 50 falls in the part that came from the second label, which is a place where id and source could easily be taken from the wrong one.

Two more cases concern what a cut does and does not do. A break from 0 to 100 cut at 10 by a passive label loses its remainder, so a later break from 50 to 60 has nothing to merge with and stays a separate interval with its own id. A label from 20 to infinity inside a finite one from 0 to 50 has to be discarded without cutting anything, so the finite label comes back whole.

I leave one situation out on purpose: a label that lies entirely inside a longer one of the same state. The header's wording covers cutting and joining but does not say clearly which end survives when both apply. `overlapSameStateJoins` does not settle it either, because there the later label also ends later. A test should not invent an answer to that.

On the session side, the new tests need rows with different source texts, so the body of the lambda is better as a free function that takes the source as an argument. I call it `addRow`. The existing test keeps its `add` lambda with the same parameters and merely forwards `unknownSource`, which means its calls and expectations need no adjustment. Copying the row setup into each new test would be simpler at first, but a new field would then have to be set in several places.

The source test stores the four texts as literals. Producing them with `toRawValue` would be shorter, but then the writing and reading directions would share one table, and a misspelled text in it would cancel itself out. Gaps between the rows keep them from joining, so each source is visible on its own interval.

The second session test uses the fact that the child lists have no defined order and include superseded labels. It attaches a passive row at 60 to 90, a superseded break at 10 to 40, a passive row at 0 to 60 and a break at 80 to 120. The expected list is row 3 from 0 to 80 with `sessionMode`, then row 4 from 80 to 120 with `returnPrompt`. If the superseded break took part, it would cut the passive stretch at 10, so the check shows that superseded rows are left out before the overlaps are resolved.

Finally, the opening comment has to follow, because it names the compared members and counts two further tests, and both statements become wrong. All the new expectations rest on the rules documented in the headers and on behaviour that the existing cases already fix, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how a list of labelled study and break intervals is turned into a clean timeline, and how
  * a session builds such a list from its stored rows. The table-driven cases feed intervals to the
- * normalizing function and compare ids, states and times in output order. Two further tests cover
- * which source survives a join and which stored rows are left out.
+ * normalizing function and compare ids, states, times and sources in output order. Further tests
+ * cover which source survives a join, which stored rows are left out, how stored source texts are
+ * read and that neither row order nor superseded rows disturb the result.
  */
 #include "app/model/ConfirmedStudyInterval.h"
 
@@ -16,6 +17,10 @@
 
 constexpr auto P = ConfirmedStudyState::passiveStudy;
 constexpr auto B = ConfirmedStudyState::confirmedBreak;
+
+// Two sources that differ from the default of label(), for cases that follow a source through.
+constexpr auto control = ConfirmedStudyStateSource::sessionControl;
+constexpr auto replay = ConfirmedStudyStateSource::replayEdit;
 
 QUuid idFor(int n)
 {
@@ -39,6 +44,8 @@
     ConfirmedStudyState state;
     double start;
     double end;
+    // Same default as in label(), so a case names a source only where it sets one.
+    ConfirmedStudyStateSource source = ConfirmedStudyStateSource::returnPrompt;
 };
 
 struct NormalizeCase
@@ -63,6 +70,7 @@
     for (std::size_t i = 0; i < result.size(); ++i) {
         EXPECT_EQ(result[i].id, idFor(c.expected[i].id)) << i;
         EXPECT_EQ(result[i].state, c.expected[i].state) << i;
+        EXPECT_EQ(result[i].source, c.expected[i].source) << i;
         EXPECT_DOUBLE_EQ(result[i].startDate.secondsSinceReferenceDate(), 1000 + c.expected[i].start) << i;
         EXPECT_DOUBLE_EQ(result[i].endDate.secondsSinceReferenceDate(), 1000 + c.expected[i].end) << i;
     }
@@ -96,6 +104,28 @@
             "overlapCuts", {label(1, B, 0, 50), label(2, P, 30, 80)}, {{1, B, 0, 30}, {2, P, 30, 80}}},
         NormalizeCase {"overlapSameStateJoins", {label(1, P, 0, 50), label(2, P, 30, 80)}, {{1, P, 0, 80}}},
         NormalizeCase {"sameStartLaterWins", {label(1, B, 0, 50), label(2, P, 0, 20)}, {{2, P, 0, 20}}},
+        // Here the longer label wins, above the shorter one: input order decides, not length.
+        NormalizeCase {"sameStartLongerLaterWins",
+            {label(1, P, 0, 20, control), label(2, B, 0, 50, replay)}, {{2, B, 0, 50, replay}}},
+        // The third label touches the joined end at 20, not the first label's own end.
+        NormalizeCase {"joinsChain",
+            {label(1, P, 0, 10, control), label(2, P, 10.005, 20, replay), label(3, P, 20, 30)},
+            {{1, P, 0, 30, control}}},
+        // The earlier start gives id and source, even when it comes second in the input.
+        NormalizeCase {"joinsOutOfOrder",
+            {label(1, P, 30, 60, replay), label(2, P, 0, 30, control)}, {{2, P, 0, 60, control}}},
+        NormalizeCase {"cutKeepsEachSource",
+            {label(1, B, 0, 50, control), label(2, P, 30, 80, replay)},
+            {{1, B, 0, 30, control}, {2, P, 30, 80, replay}}},
+        NormalizeCase {"cutAfterJoin",
+            {label(1, P, 0, 30, control), label(2, P, 30, 60, replay), label(3, B, 50, 70)},
+            {{1, P, 0, 50, control}, {3, B, 50, 70}}},
+        // The lost remainder of the first break does not return to join the later break.
+        NormalizeCase {"droppedRestStaysDropped",
+            {label(1, B, 0, 100), label(2, P, 10, 20), label(3, B, 50, 60)},
+            {{1, B, 0, 10}, {2, P, 10, 20}, {3, B, 50, 60}}},
+        NormalizeCase {
+            "infiniteInsideDoesNotCut", {label(1, P, 0, 50), label(2, B, 20, inf)}, {{1, P, 0, 50}}},
         NormalizeCase {"sameStartAppendsWithoutJoin",
             {label(1, P, 0, 30), label(2, B, 30, 50), label(3, P, 30, 60)}, {{1, P, 0, 30}, {3, P, 30, 60}}},
         NormalizeCase {"sameStartCutsPrevious",
@@ -114,20 +144,26 @@
     EXPECT_EQ(result[0].id, idFor(1));
 }
 
+// Adds a stored row to the session. State and source are the raw texts, as the store holds them.
+void addRow(const std::shared_ptr<StudySession>& session, int n, const char* state, const char* source,
+    double start, double end, std::optional<Date> superseded = {})
+{
+    auto row = std::make_shared<ConfirmedNoInputInterval>();
+    row->setId(idFor(n));
+    row->setStateRawValue(QString::fromLatin1(state));
+    row->setSourceRawValue(QString::fromLatin1(source));
+    row->setStartDate(Date(start));
+    row->setEndDate(Date(end));
+    row->setSupersededAt(superseded);
+    // Attaches the row to the session, which must still list it after the local pointer is gone.
+    row->setSession(session);
+}
+
 TEST(ConfirmedStudyInterval, SessionListSkipsSupersededAndBadRows)
 {
     auto session = std::make_shared<StudySession>();
     auto add = [&](int n, const char* state, double start, double end, std::optional<Date> superseded = {}) {
-        auto row = std::make_shared<ConfirmedNoInputInterval>();
-        row->setId(idFor(n));
-        row->setStateRawValue(QString::fromLatin1(state));
-        row->setSourceRawValue(QStringLiteral("unknownSource"));
-        row->setStartDate(Date(start));
-        row->setEndDate(Date(end));
-        row->setSupersededAt(superseded);
-        // Attaches the row to the session, which must still list it after the local pointer is
-        // gone.
-        row->setSession(session);
+        addRow(session, n, state, "unknownSource", start, end, superseded);
     };
     add(1, "passiveStudy", 0, 30);
     // Touches row 1 and has the same state, so if it were not skipped, the result would show a
@@ -150,4 +186,37 @@
         (ConfirmedStudyInterval {idFor(3), Date(60), Date(90), B, ConfirmedStudyStateSource::replayEdit}));
 }
 
+TEST(ConfirmedStudyInterval, SessionListReadsStoredSources)
+{
+    auto session = std::make_shared<StudySession>();
+    // The gaps keep rows of one state from joining, so each source shows on its own interval.
+    addRow(session, 1, "passiveStudy", "returnPrompt", 0, 10);
+    addRow(session, 2, "passiveStudy", "sessionControl", 20, 30);
+    addRow(session, 3, "confirmedBreak", "replayEdit", 40, 50);
+    addRow(session, 4, "confirmedBreak", "sessionMode", 60, 70);
+
+    const std::vector<ConfirmedStudyInterval> expected {
+        {idFor(1), Date(0), Date(10), P, ConfirmedStudyStateSource::returnPrompt},
+        {idFor(2), Date(20), Date(30), P, control},
+        {idFor(3), Date(40), Date(50), B, replay},
+        {idFor(4), Date(60), Date(70), B, ConfirmedStudyStateSource::sessionMode}};
+    EXPECT_EQ(session->confirmedStudyIntervals(), expected);
+}
+
+TEST(ConfirmedStudyInterval, SessionListIgnoresRowOrderAndSupersededOverlap)
+{
+    auto session = std::make_shared<StudySession>();
+    addRow(session, 1, "passiveStudy", "sessionControl", 60, 90);
+    // Would cut row 3 at 10 if it still counted.
+    addRow(session, 2, "confirmedBreak", "returnPrompt", 10, 40, Date(130)); // superseded
+    addRow(session, 3, "passiveStudy", "sessionMode", 0, 60);
+    addRow(session, 4, "confirmedBreak", "returnPrompt", 80, 120);
+
+    // Row 3 starts first, so it absorbs row 1 and keeps its own source; row 4 then cuts the two.
+    const std::vector<ConfirmedStudyInterval> expected {
+        {idFor(3), Date(0), Date(80), P, ConfirmedStudyStateSource::sessionMode},
+        {idFor(4), Date(80), Date(120), B, ConfirmedStudyStateSource::returnPrompt}};
+    EXPECT_EQ(session->confirmedStudyIntervals(), expected);
+}
+
 } // namespace
